A grid's two columns fill its whole client area when it is created. Once the program gives it more rows than fit, the vertical scroll bar narrows that area, so a needless horizontal scroll bar appears and takes room from the rows. A grid of ordinary width should show only the vertical bar in that case. Grids too narrow to spare the room may keep full-width columns.

The Grid case in FillControl measures the client rectangle and gives each of the kGridColumns columns an equal share of it. The columns therefore cover the full client width, apart from what the integer division drops. That measurement is taken while the grid has no rows, so no vertical scroll bar is present yet. The row count is a property, GridRowCount, which the program sets later. When the rows no longer fit, the list view shows a vertical scroll bar inside the same window, and its client area shrinks by the width of that bar. The columns keep their widths and are now wider than the client area, so the list view adds a horizontal scroll bar as well.

Take a client width of 300 and a vertical scroll bar 17 pixels wide. Today both columns are 150 wide, 300 in total. With the vertical bar shown, only 283 pixels remain, and the horizontal bar appears just to reach the last 17. If I reserve the bar's width at creation, the columns get 141 and 142, which add up to exactly 283, so nothing needs scrolling sideways. The cost is an empty strip 17 pixels wide to the right of the columns while the rows still fit, which I think is the smaller nuisance.

The alternative is to resize the columns whenever the bar comes or goes. That would need code wherever rows are added, and it would also overwrite a width the user has dragged. FillControl is the better place, because it already sets the widths once, and the bench's plain window takes its columns from the same function, so both windows stay alike. I move the width calculation into a helper next to InsertListColumn, which leaves the Grid case with only the extended style and one call. The ListView case takes its widths from the layout's items, so it is not affected.

Two details need care. A very narrow grid cannot spare the room: at a client width of 20, reserving 17 would leave 3 pixels for two columns. So I reserve the bar's width only when what remains is at least as wide as the bar itself, and otherwise divide the full width as now. With a client width of 30, both columns stay 15 wide. The other detail is rounding: I compute each column's left and right edges from the available width, so the columns always add up to it, whereas today a client width of 301 gives 150 twice and leaves one pixel over.

A test should create a grid of ordinary width and check that its column widths add up to the client width less GetSystemMetrics(SM_CXVSCROLL). It should then add more rows than fit and check that the window style has WS_VSCROLL but not WS_HSCROLL. A second grid, narrower than twice the bar, should have columns that add up to its full client width. GetSystemMetrics gives the system-wide bar width, which probably matches the bar the grid draws unless the process uses per-monitor scaling; that still has to be checked.

@@ -96,6 +96,25 @@
                reinterpret_cast<LPARAM>(&column));
 }
 
+// Inserts the columns of a grid that has no rows yet, sharing its width equally. Room is left for
+// the vertical scroll bar: it narrows the client area once there are more rows than fit, and
+// columns wider than that area would bring a horizontal scroll bar too.
+void InsertGridColumns(HWND grid) {
+  RECT client{};
+  GetClientRect(grid, &client);
+  const int clientWidth = static_cast<int>(client.right - client.left);
+  const int scrollBarWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int besideBar = clientWidth - scrollBarWidth;
+  // A grid too narrow to spare the room gives its columns the whole width.
+  const int shared = besideBar >= scrollBarWidth ? besideBar : clientWidth;
+  for (int column = 0; column < kGridColumns; ++column) {
+    // From edge to edge, so that the widths add up to `shared` whatever the rounding.
+    const int left = shared * column / kGridColumns;
+    const int right = shared * (column + 1) / kGridColumns;
+    InsertListColumn(grid, column, std::wstring(), right - left);
+  }
+}
+
 }  // namespace
 
 void LayoutWindow::BuildMenuBar(UniqueMenu& bar) {
@@ -242,17 +261,11 @@
       }
       break;
     }
-    case ComponentKind::Grid: {
+    case ComponentKind::Grid:
       SendMessageW(window, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                    LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-      RECT client{};
-      GetClientRect(window, &client);
-      const int width = (client.right - client.left) / kGridColumns;
-      for (int column = 0; column < kGridColumns; ++column) {
-        InsertListColumn(window, column, std::wstring(), width);
-      }
-      break;
-    }
+      InsertGridColumns(window);
+      break;
     case ComponentKind::TreeView:
       for (const ItemLayout& item : layout.items) {
         std::wstring caption = ToWide(item.caption);
